The request body checks in the client-record tests repeat work. Every lookup of a body copies the server's whole record of requests, the login test copies it again for its count and header checks, and the login and withdrawal tests parse the same JSON text twice. Each of the three tests that read bodies should copy the record once, and the login and withdrawal bodies should be parsed once. All present checks must stay as strict. The withdrawal and empty-record tests should also fail when more or fewer requests than expected reach the server.

The helper `body_for` calls `seen()` each time a test asks for a body. `seen()` returns the server's vector by value while holding the server's mutex, so one lookup copies every recorded `httplib::Request` with its headers, body and match results. The helper needs one body out of that. It also builds `"/rp/" + path` again for each request it compares, although the value is the same throughout the loop.

The cost adds up in the tests themselves. The empty-record test sends three requests and asks for three bodies, so it makes nine request copies where three would do. The login test calls `body_for` once and then `seen()` three more times, for the count and for two headers, which gives four copies of the same single request. All of this happens after `settle()`, when the exchanges have ended and the record no longer changes, so the repeated copies cannot return anything new.

The JSON has a similar problem. `keys_of` takes the text and parses it as `ordered_json` to read the key order, and then the login and withdrawal tests parse the same text again as plain `nlohmann::json` to read the values. One `ordered_json` document answers both questions, because lookup by key and comparison with a string or number work on it in the same way. The plain type could not serve both, since it sorts its keys and would hide exactly the fault that the order check looks for.

I therefore have each test take `seen()` into a local `requests` after `settle()` and pass it to `body_for`, which becomes a static function over that vector and builds the full path once. `keys_of` takes the parsed document instead of the text. I considered caching the record inside the fixture, but a cached copy filled before a later send would be stale, and the fixture would need a rule for refreshing it. A local variable makes the moment of the copy plain in the test. Returning a reference from `seen()` would avoid the copy altogether, but it would let a test read the vector outside the mutex.

For the empty-record test, the present lines go through three calls of `seen()` with three requests in each result. With the new lines there is one call and three request copies, and the three lookups read from it. The expected bodies are still `{}`, `{}` and `{"currentPassedID":-1}`. For the withdrawal, the number of record copies stays at one, but the body is parsed once instead of twice, and `cashNum` still compares equal to 30.

With the record in hand, its size costs nothing to check, so I also pin the number of exchanges. The withdrawal must reach the server as exactly one request and the three empty-record sends as exactly three. The fixture starts with a logged-in player, so no login should travel beside them. Today an unwanted extra request would pass unnoticed in both tests, because `body_for` looks only at the path it is asked for. I use `EXPECT_EQ` there, so that a wrong count still lets the body checks run. The login test keeps its `ASSERT_EQ`, because the lines after it index the first request.

Two edge cases need care. A `std::string` converts implicitly to `ordered_json` as a JSON string value, so a call such as `keys_of(body)` would still compile and would return the wrong keys. The order check would then fail rather than pass falsely, but the reason would be puzzling, so the comment above `keys_of` says what to pass. If no request matches the path, `body_for` still records a failure and returns an empty text, and parsing that text throws as it does now.

The gain for a single run is small, since these records hold at most a few requests, and I make no claim about measured time. What matters more is that the cost of a body check no longer grows with the number of lookups, so further checks on the same requests stay cheap. The four-zero-byte check, the key orders, the field values and both header comparisons keep their present strictness.

@@ -25,10 +25,10 @@
 using namespace kavo;
 
 // ordered_json keeps the keys as they stand in the text, whereas plain nlohmann::json sorts them
-// and would hide a wrong order.
-std::vector<std::string> keys_of(const std::string& json_text) {
+// and would hide a wrong order. Pass the document that the test parsed for its other checks; a
+// text would compile too, but it converts to a JSON string without being parsed.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& document) {
   std::vector<std::string> keys;
-  const auto document = nlohmann::ordered_json::parse(json_text);
   for (const auto& [key, value] : document.items()) keys.push_back(key);
   return keys;
 }
@@ -39,12 +39,15 @@
   // login and upset the expected paths.
   void SetUp() override { RedPacketSession::Instance().playerId = 7; }
 
-  // The body the server got for `path`, without its four zero bytes (checked here).
-  std::string body_for(const std::string& path) {
+  // The body that `requests` holds for `path`, without its four zero bytes (checked here). A test
+  // takes `requests` from seen() once, after settle(), because every call of seen() copies all the
+  // recorded requests under the server's lock.
+  static std::string body_for(const std::vector<httplib::Request>& requests, const std::string& path) {
+    const std::string full_path = "/rp/" + path;
     // Returns the first match only, so a test that sends twice to one path sees just the earlier
     // body.
-    for (const httplib::Request& request : seen()) {
-      if (request.path != "/rp/" + path) continue;
+    for (const httplib::Request& request : requests) {
+      if (request.path != full_path) continue;
       // The count-and-character constructor is needed because a literal "\0\0\0\0" would convert
       // to an empty string, which every body ends with.
       EXPECT_TRUE(request.body.size() >= 4 && request.body.ends_with(std::string(4, '\0'))) << path;
@@ -93,17 +96,18 @@
   CGLogin().SendMessage(5000);
   settle();
 
-  const std::string body = body_for("login/v2");
-  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"device", "deviceidfa", "appversion", "deviceudid",
+  // One copy of the server's record and one parse of the body serve every check below.
+  const std::vector<httplib::Request> requests = seen();
+  const auto json = nlohmann::ordered_json::parse(body_for(requests, "login/v2"));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"device", "deviceidfa", "appversion", "deviceudid",
                                                      "gamePackage", "realGamePackage", "channelId", "IMEI"}));
-  const auto json = nlohmann::json::parse(body);
   EXPECT_EQ(json["device"], "android");
   EXPECT_EQ(json["gamePackage"], "com.faker.name");
   EXPECT_EQ(json["deviceudid"], NetworkManager::GetUDID());
   // Stops the test here if the count is wrong, since the lines below index the first request.
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].get_header_value("gamePackage"), "com.faker.name");
-  EXPECT_EQ(seen()[0].get_header_value("deviceudid"), NetworkManager::GetUDID());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].get_header_value("gamePackage"), "com.faker.name");
+  EXPECT_EQ(requests[0].get_header_value("deviceudid"), NetworkManager::GetUDID());
 }
 
 TEST_F(CGRecordsTest, TheWithdrawalCarriesItsKeysInOrder) {
@@ -111,9 +115,11 @@
   // first in the body.
   CGCashTrigger("alipay@example.com", "13800000000", "张三").SendMessage(5000);
   settle();
-  const std::string body = body_for("cash/trigger/v2");
-  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"cashNum", "aliPayAccount", "phoneNumber", "realName"}));
-  const auto json = nlohmann::json::parse(body);
+  const std::vector<httplib::Request> requests = seen();
+  // The player is logged in, so the withdrawal is the only exchange.
+  EXPECT_EQ(requests.size(), 1u);
+  const auto json = nlohmann::ordered_json::parse(body_for(requests, "cash/trigger/v2"));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"cashNum", "aliPayAccount", "phoneNumber", "realName"}));
   EXPECT_EQ(json["cashNum"], 30);
   EXPECT_EQ(json["aliPayAccount"], "alipay@example.com");
   EXPECT_EQ(json["phoneNumber"], "13800000000");
@@ -125,10 +131,13 @@
   CGCashRecord().SendMessage(5000);
   CGLookAd(-1).SendMessage(5000);
   settle();
-  EXPECT_EQ(body_for("cash/v2"), "{}");
-  EXPECT_EQ(body_for("cash/record/v2"), "{}");
+  const std::vector<httplib::Request> requests = seen();
+  // One exchange for each send above, with no login beside them.
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(body_for(requests, "cash/v2"), "{}");
+  EXPECT_EQ(body_for(requests, "cash/record/v2"), "{}");
   // This request has one field, and -1 is sent as it is rather than left out.
-  EXPECT_EQ(body_for("look/ad/v2"), R"({"currentPassedID":-1})");
+  EXPECT_EQ(body_for(requests, "look/ad/v2"), R"({"currentPassedID":-1})");
 }
 
 TEST_F(CGRecordsTest, WhileNotLoggedInARequestIsPrecededByItsOwnLogin) {
